When the form that the dragging tests use does not reach its starting position on the screen, the failure reads only as a false condition, and the test goes on pressing the real mouse button where the form may not be. Such a failure should say where the form is and where it was needed, and the test should stop before it touches the pointer, so that the first message names the cause.

shownDragForm places a 32 x 32 form at (200, 200), shows it and waits for the X server to have it there. That wait sits in an EXPECT_TRUE around xtest::waitFor, so on a timeout the report holds the condition's text and the fact that it was false, but not the coordinates where the form is. EXPECT_TRUE also does not end anything: the function returns the form and the calling test continues with xtest::movePointer and xtest::pressButton.

This matters because both tests use fixed screen coordinates that are only right if the form starts at (200, 200). Suppose the window manager leaves the form at (200, 224). Today the report says that the wait was false. The first test then presses at (210, 210), which is 14 pixels above the form, and the press goes to whatever lies there. The edge test is stricter still: it holds the form at its very corner, (200, 200), so a form that stands one pixel to the right is already missed. In both cases the later checks about dragging probably fail too, and they point at the move loop rather than at the starting position.

Changing EXPECT_TRUE to ASSERT_TRUE inside shownDragForm is not possible, because a fatal assertion needs a function that returns void and this one returns a reference. I could make it void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes the calls clumsier. Instead I let shownDragForm only show the form, and I put the wait into reachesStart, which returns a testing::AssertionResult. Each test asserts on that result before its first pointer movement, so a failure ends the test body there. The fixture keeps the position in kStart, so the place asked for and the place waited for cannot drift apart.

The message gives three positions: the one from the X server, the one from placedPosition, and kStart. The first two can differ, because placedPosition follows the window manager only once a new place has stayed, and that difference helps to tell a late move from a refused one. For the form at (200, 224), the message starts with "the X server has the form at 200,224" and ends with "the test needs it at 200,200". I keep the position that the wait's condition last read, instead of asking the X server again after the timeout. Otherwise a form that arrives just too late could produce a message in which the actual and the wanted position are equal.

When the form does arrive, the tests do what they do now: the condition, the default time limit of waitFor and the order before the first pointer movement are the same. Returning early leaves no button pressed, since the assertion comes before pressButton, and the fixture's TearDown still unloads the form. The two tests themselves exercise the success path. I would check the failure text once by hand, by waiting for a deliberately wrong position, rather than keep a test that has to fight the window manager.

@@ -38,15 +38,32 @@
 
 class Utilities : public WindowTest {
   protected:
-    // A dragging form shown at (200, 200), 32 x 32 pixels, once the X server has it there.
+    // Where the dragging tests need their form; their pointer positions count on it.
+    static constexpr QPoint kStart{200, 200};
+
+    // A dragging form shown at kStart, 32 x 32 pixels; the X server may not have it there yet.
     static DragForm& shownDragForm() {
         auto& form = platform::NewForm<DragForm>();
         platform::Load(form);
-        form.moveTo(QPoint(200, 200));
+        form.moveTo(kStart);
         form.resize(32, 32);
         form.show();
-        EXPECT_TRUE(xtest::waitFor([&] { return xtest::screenPositionOf(form) == QPoint(200, 200); }));
         return form;
+    }
+
+    // Waits until the X server has the form at kStart; a failure tells where the form was last seen.
+    static testing::AssertionResult reachesStart(DragForm& form) {
+        QPoint seen;
+        const bool reached = xtest::waitFor([&] {
+            seen = xtest::screenPositionOf(form);
+            return seen == kStart;
+        });
+        if (reached) return testing::AssertionSuccess();
+        const QPoint placed = form.placedPosition();
+        return testing::AssertionFailure()
+               << "the X server has the form at " << seen.x() << "," << seen.y()
+               << ", the form's own position is " << placed.x() << "," << placed.y()
+               << ", the test needs it at " << kStart.x() << "," << kStart.y();
     }
 };
 
@@ -55,6 +72,7 @@
 TEST_F(Utilities, DraggingMovesTheWindowWithTheRealPointerAndIsNoClick) {
     DragForm& form = shownDragForm();
 
+    ASSERT_TRUE(reachesStart(form));
     xtest::movePointer(210, 210);
     xtest::settle(50);
     xtest::pressButton(1);
@@ -87,6 +105,7 @@
 
 TEST_F(Utilities, AWindowDraggedToTheScreensEdgeKeepsThePointHeldOnTheScreen) {
     DragForm& form = shownDragForm();
+    ASSERT_TRUE(reachesStart(form));
     xtest::movePointer(200, 200);  // held at the window's corner
     xtest::settle(50);
     xtest::pressButton(1);
